The picture intake benchmark spells out the same work many times. Each step of the intake repeats the printf format around its median, and the ImageMagick and vipsthumbnail sections are near copies of each other. The audio thread's lock wait also computes its milliseconds by hand, although the bench support has a helper for that. A change to the column layout or to how a command is measured must therefore be made in several places, which can drift apart. Please state each of these once. The report must keep its present wording, layout and order, and the commands it runs must stay the same.

The report consists mostly of lines with a name padded to 46 columns and a median in milliseconds. In the section on the intake's steps, each of those lines except the downscaling one is a full `std::printf` with the format `"%-46s %7.1f ms\n"` and a nested `medianMs (runs, ...)`. The same format returns for the step that writes a file, for the `addLocalPicture` line before the commands, and for the two lines that show a program's start alone. The column width is thus a decision repeated in many calls, and nothing keeps those calls equal.

The command section repeats more than a format. For `convert` and for `vipsthumbnail` it asks `haveProgram`, passes the result of `runCommandMs` to `printPeer`, times a version call, and otherwise prints that the program is not installed. The two blocks differ only in data: the program, its title, its arguments, the version option and the words used for that option. Adding a third program today means copying the whole branch and changing five things in it.

The third repetition is small. The audio thread reads `std::chrono::steady_clock` and builds a `duration<double, std::milli>` itself. `Clock` and `msSince` in the bench support already do precisely that: `Clock` is an alias of `steady_clock`, and `msSince` returns the elapsed milliseconds as a double. Using them leaves the measured span as it is, from just before the `ScopedLock` to just after its scope closes.

For the median lines I add `printMedian`, which takes the name, the number of runs and the work, prints the line and returns the median. The return value matters in one place: `intakeMs` is printed and then also used for the ratios of both commands. Returning it lets that line use the same helper without measuring the intake a second time. The other callers simply ignore the result.

The downscaling step needs something extra, because its line ends with the two sizes in brackets. I could leave that one `printf` as it is, but then the format would still exist twice. An optional `note`, empty by default and printed directly after `ms`, covers it. The caller supplies the two spaces and the brackets, so a line without a note ends right after `ms`, as it does now.

That note is built before `printMedian` runs the work, so I check that it cannot go stale. It reads the size of `decoded.image` and the two values in `kept`. The work assigns only `small`, and `resizeToSize` is declared never to modify its source. In the present call, the order in which the median and the sizes are evaluated is unspecified anyway, so the line already cannot depend on it.

As an example, take a decoded image of 2268x3024, a `kept` of 1701x2268 and a median of 12.34. The present format gives the padded name, then `   12.3 ms  (2268x3024 to 1701x2268)`. With the new code, the note is `  (2268x3024 to 1701x2268)` and is placed by `%s` after `ms`, so the characters are the same. For a step without a note, the empty string adds nothing before the newline.

For the commands I add a small struct, `CommandPeer`, and a function, `printCommandPeer`. A function with all these values as separate parameters would take several adjacent strings, which are easy to swap by mistake. The struct gives each one a name, and the last three a comment, while the values that belong to the run, namely `runs`, the output file and `intakeMs`, stay ordinary parameters. A loop over an array would also work, but two direct calls read just as well.

One irregularity has to survive. The start line for ImageMagick names the whole command, `convert -version`, whereas the one for vipsthumbnail names only the option, `--vips-version`. Deriving both from the program and its option would be neater, but it would change the text of one of them. I therefore keep `startTitle` separate from `startArguments`, even though the two are equal for vipsthumbnail.

The command strings can be checked by hand. For an input `'/tmp/b/in.jpg'` and an output `'/tmp/b/out.jpg'`, the present code builds `convert '/tmp/b/in.jpg' -auto-orient -resize 2268x2268 -quality 90 '/tmp/b/out.jpg'`. The new function joins the program, one space and the arguments, and so arrives at the same string. The start command becomes `convert -version >/dev/null`, again as before. The vipsthumbnail output still carries `[Q=90]` inside its quotes, because the caller passes that part unchanged.

Padding deserves a look as well, since the names are now assembled at run time. The name `  starting the program alone (convert -version):` has 48 characters, which is more than the field of 46, and the `%-46s` conversion does not cut it. The vipsthumbnail counterpart has exactly 46. Both go through the same conversion as today, so the figure after them starts where it does now. The assembled strings are locals of the function, so the pointers from `toRawUTF8` stay valid through the calls.

The measurements themselves should not move. `medianMs` already takes its work as a `const std::function<void()>&`, and `printMedian` takes the same type and hands it on, so each run has the same single indirect call as before. In the start measurement, the command text is prepared before the timing begins, and the timed lambda only passes its pointer to `std::system`. The order of the lines also stays: the intake's median, then ImageMagick, then vipsthumbnail.

A missing program keeps its own path. `printCommandPeer` asks `haveProgram` first and, when the answer is no, prints the title with `: not installed` and returns, so neither the command nor the version call is started. A command that fails is still the business of `printPeer`, which prints that there is no figure when the optional is empty. The start line follows in that case too, exactly as in the present branches.

I leave the format inside `printPeer` alone, because its line continues with a ratio and has a failure variant. What a check should pin down is the report: with the figures masked, its output should match the present one character for character, once with both programs installed and once with neither on the path. The downscaling line and the two start lines are the ones to compare most closely, since their text is now put together from parts.

@@ -89,12 +89,50 @@
     return std::system ((juce::String ("command -v ") + name + " >/dev/null 2>&1").toRawUTF8()) == 0;
 }
 
+// Prints the median milliseconds of the runs after the name, and the note
+// after them; returns the median.
+double printMedian (const char* name, int runs, const std::function<void()>& work, const juce::String& note = {})
+{
+    const auto ms = medianMs (runs, work);
+    std::printf ("%-46s %7.1f ms%s\n", name, ms, note.toRawUTF8());
+    return ms;
+}
+
 void printPeer (const char* name, std::optional<double> ms, double intakeMs)
 {
     if (ms.has_value())
         std::printf ("%-46s %7.1f ms; ratio addLocalPicture / this: %.2f\n", name, *ms, intakeMs / *ms);
     else
         std::printf ("%-46s failed, no figure\n", name);
+}
+
+// A program that does the intake's work as a command.
+struct CommandPeer
+{
+    const char* program;
+    const char* title;
+    juce::String arguments;       // of the run that writes the picture
+    const char* startArguments;   // of a run that does nothing but start
+    const char* startTitle;       // what the report calls that run
+};
+
+// Prints the program's median next to the intake's, then that of its start
+// alone; or that it is not installed.
+void printCommandPeer (const CommandPeer& peer, int runs, const juce::File& output, double intakeMs)
+{
+    if (! haveProgram (peer.program))
+    {
+        std::printf ("  %s: not installed\n", peer.title);
+        return;
+    }
+
+    const auto program = juce::String (peer.program) + " ";
+    const auto name = "  " + juce::String (peer.title) + ":";
+    const auto startName = "  starting the program alone (" + juce::String (peer.startTitle) + "):";
+    const auto startCommand = program + peer.startArguments + " >/dev/null";
+
+    printPeer (name.toRawUTF8(), runCommandMs (runs, program + peer.arguments, output), intakeMs);
+    printMedian (startName.toRawUTF8(), runs, [&] { (void) std::system (startCommand.toRawUTF8()); });
 }
 
 // The q-quantile of sorted values (nearest rank).
@@ -272,11 +310,11 @@
     {
         while (running)
         {
-            const auto start = std::chrono::steady_clock::now();
+            const auto start = Clock::now();
             {
                 const juce::ScopedLock sl (processor->stateLock());
             }
-            const auto waited = std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+            const auto waited = msSince (start);
             if (intakeRunning && waited > longestWaitMs)
                 longestWaitMs = waited;
             std::this_thread::sleep_for (std::chrono::microseconds (500));
@@ -339,23 +377,23 @@
         std::printf ("the intake's steps, each alone (median of %d runs):\n", runs);
         juce::MemoryBlock bytes;
         const auto base64 = stripDataUrlHeader (portraitDataUrl.toStdString());
-        std::printf ("%-46s %7.1f ms\n", "  Base64 decoding of the data URL:",
-                     medianMs (runs, [&] { decodeBase64Strict (base64.data(), base64.size(), bytes); }));
+        printMedian ("  Base64 decoding of the data URL:", runs,
+                     [&] { decodeBase64Strict (base64.data(), base64.size(), bytes); });
         DecodedPicture decoded;
-        std::printf ("%-46s %7.1f ms\n", "  JPEG decoding covering 2268 px:",
-                     medianMs (runs, [&] { decoded = decodePictureCovering (bytes.getData(), bytes.getSize(), longestSide); }));
-        std::printf ("%-46s %7.1f ms\n", "  JPEG decoding of the whole picture:",
-                     medianMs (runs, [&] { (void) decodePicture (bytes.getData(), bytes.getSize()); }));
+        printMedian ("  JPEG decoding covering 2268 px:", runs,
+                     [&] { decoded = decodePictureCovering (bytes.getData(), bytes.getSize(), longestSide); });
+        printMedian ("  JPEG decoding of the whole picture:", runs,
+                     [&] { (void) decodePicture (bytes.getData(), bytes.getSize()); });
         juce::Image small;
         const auto kept = sizeWithinMaxDimension (decoded.fullWidth, decoded.fullHeight, longestSide);
-        std::printf ("%-46s %7.1f ms  (%dx%d to %dx%d)\n", "  downscaling:",
-                     medianMs (runs, [&] { small = resizeToSize (decoded.image, kept.x, kept.y); }),
-                     decoded.image.getWidth(), decoded.image.getHeight(), kept.x, kept.y);
+        printMedian ("  downscaling:", runs,
+                     [&] { small = resizeToSize (decoded.image, kept.x, kept.y); },
+                     juce::String::formatted ("  (%dx%d to %dx%d)", decoded.image.getWidth(), decoded.image.getHeight(), kept.x, kept.y));
         juce::Image upright;
-        std::printf ("%-46s %7.1f ms\n", "  turning upright (orientation 6):",
-                     medianMs (runs, [&] { upright = applyExifOrientation (small, 6); }));
-        std::printf ("%-46s %7.1f ms\n", "  JPEG encoding at 0.9 into a data URL:",
-                     medianMs (runs, [&] { (void) VeltrixAudioProcessor::encodeJpegDataUrl (upright, 0.9f); }));
+        printMedian ("  turning upright (orientation 6):", runs,
+                     [&] { upright = applyExifOrientation (small, 6); });
+        printMedian ("  JPEG encoding at 0.9 into a data URL:", runs,
+                     [&] { (void) VeltrixAudioProcessor::encodeJpegDataUrl (upright, 0.9f); });
 
         // The two ways to the downscaled picture, side by side in rounds.
         std::vector<Peer> ways;
@@ -375,38 +413,25 @@
         printRatio (ways[1], ways[0]);
 
         const auto file = home.getChildFile ("step.jpg");
-        std::printf ("%-46s %7.1f ms\n", "  writing the received bytes to a file:",
-                     medianMs (runs, [&] { file.replaceWithData (bytes.getData(), bytes.getSize()); }));
+        printMedian ("  writing the received bytes to a file:", runs,
+                     [&] { file.replaceWithData (bytes.getData(), bytes.getSize()); });
     }
 
     std::printf ("as commands, on the same file (program start included; median of %d runs):\n", runs);
     const auto out = home.getChildFile ("out.jpg");
     const auto quotedIn = "'" + input.getFullPathName() + "'";
     const auto quotedOut = "'" + out.getFullPathName() + "'";
-    const auto intakeMs = medianMs (runs, [&] { (void) processor->addLocalPicture ("bench" + juce::String (counter++), dataUrl, nullptr); });
-    std::printf ("%-46s %7.1f ms\n", "  addLocalPicture, for these ratios:", intakeMs);
-
-    if (haveProgram ("convert"))
-    {
-        printPeer ("  ImageMagick convert:",
-                   runCommandMs (runs, "convert " + quotedIn + " -auto-orient -resize 2268x2268 -quality 90 " + quotedOut, out),
-                   intakeMs);
-        std::printf ("%-46s %7.1f ms\n", "  starting the program alone (convert -version):",
-                     medianMs (runs, [] { (void) std::system ("convert -version >/dev/null"); }));
-    }
-    else
-        std::printf ("  ImageMagick convert: not installed\n");
-
-    if (haveProgram ("vipsthumbnail"))
-    {
-        printPeer ("  vipsthumbnail:",
-                   runCommandMs (runs, "vipsthumbnail " + quotedIn + " -s 2268 -o '" + out.getFullPathName() + "[Q=90]'", out),
-                   intakeMs);
-        std::printf ("%-46s %7.1f ms\n", "  starting the program alone (--vips-version):",
-                     medianMs (runs, [] { (void) std::system ("vipsthumbnail --vips-version >/dev/null"); }));
-    }
-    else
-        std::printf ("  vipsthumbnail: not installed\n");
+    const auto intakeMs = printMedian ("  addLocalPicture, for these ratios:", runs,
+                                       [&] { (void) processor->addLocalPicture ("bench" + juce::String (counter++), dataUrl, nullptr); });
+
+    printCommandPeer ({ "convert", "ImageMagick convert",
+                        quotedIn + " -auto-orient -resize 2268x2268 -quality 90 " + quotedOut,
+                        "-version", "convert -version" },
+                      runs, out, intakeMs);
+    printCommandPeer ({ "vipsthumbnail", "vipsthumbnail",
+                        quotedIn + " -s 2268 -o '" + out.getFullPathName() + "[Q=90]'",
+                        "--vips-version", "--vips-version" },
+                      runs, out, intakeMs);
 
     removeHome();
     return 0;
